The clipboard HTML readers recognise a header field only when its name has the exact letter case, begins the line and touches its colon. A header that says `startfragment:`, indents its fields or puts a space before the colon therefore loses its fragment or its source address, although the information is there.

Please let both readers accept those three variations for the fragment offsets and the source address. Since fields may then be indented, an indented line of markup should end the header, just as an unindented one does today. Encoded output must stay byte for byte the same.

Both readers find their fields with a plain prefix test. `cfHtmlDecode` builds `startKey` as "StartFragment:" and `endKey` as "EndFragment:" and calls `line.startsWith` on each line. `cfHtmlSourceUrl` does the same with "SourceURL:". The colon is part of the key and the comparison is case-sensitive, so the name has to match letter for letter, at column one, with the colon directly behind it.

The value side is already tolerant: `offsetAfter` runs `trimWhite` over the text after the prefix before it parses the number. So a space after the colon is harmless today, while a space before it makes the whole field disappear. I see no reason for that asymmetry. The header is text that other programs write, and probably not all of them agree on such details. A missed field means that the clipboard code, which returns these results directly, has no fragment or no address to offer.

Take a header whose two offset lines are `startfragment : 132` and `endfragment : 140`. At present neither line passes `startsWith`, so `start` and `end` both stay empty and the decoder has no range to cut. With the new matching, "startfragment" agrees with the 13 letters of the key when case is ignored, the space at index 13 is skipped, and the colon is found at index 14. The rest is " 132", which trims and parses to 132. The other line gives 140 in the same way, and the fragment is the 8 bytes between the two offsets.

I put the matching into one helper, `fieldValue`, which takes a line and a key without its colon and returns the text behind the colon, or none. It must not be satisfied by a prefix alone. For a line such as `StartFragmentOffset:7`, the character after the key is an "O", neither white space nor a colon, so the line is not taken for `StartFragment`. The present code rejects that line too, because its key includes the colon, and dropping the colon from the key must not lose this protection.

A smaller alternative is to pass `Qt::CaseInsensitive` to the existing `startsWith` calls. That handles letter case, but neither the space before the colon nor the indentation. A regular expression could express all of it, but the present code is a simple scan over lines, and a short loop with `isWhiteSpace` keeps the same idea of white space that `trimWhite` already applies to the value.

Indentation needs more care than the other two variations, because both readers stop at markup by testing whether the line itself starts with `<`. The comment in `cfHtmlDecode` gives the reason: fragment text that resembles a header key must not replace the offsets. If I accept indented fields but recognise markup only at column one, the scan can run past an indented tag into the document and pick up more look-alikes than it does now. The two rules have to move together.

So I introduce `headerLines`, which splits the text, trims the start of each line, and stops at the first line that then begins with `<`. Both readers iterate over its result, so the boundary of the header is defined in one place. This has one visible consequence. If a line reading `  <body>` is followed by a line of text that starts with `SourceURL:`, the present code goes past the tag and considers that text as the address. The new code stops at the tag and gives none. An offset field placed below indented markup is likewise no longer read. I think that is the right reading, since such a line belongs to the document.

The fragment itself is unaffected by the trimming. `headerLines` works on a decoded copy that serves only to find the fields, while the offsets still refer to the raw bytes. The decoder keeps its early exit once both offsets are known, so the first complete pair still wins. An offset that does not parse still leaves its optional empty, because `offsetIn` keeps the `toLongLong` check that `offsetAfter` has.

There is a cost to consider. `splitLines` already splits the whole payload before the decoder looks at the first line, so finding the lines costs the same as today. The new helper additionally copies lines up to the first markup, even when both offsets come early. For ordinary HTML that is just the header. For a payload with no line of markup it is a second copy of all the lines, which I accept in exchange for a single boundary rule. The address reader still passes in no more than `kSourceUrlWindow` bytes.

A wider match can also meet two spellings of one field in the same header. For the address, the first accepted line decides, so an earlier `sourceurl:` now comes before a later `SourceURL:`. For the offsets, a later line still overwrites an earlier one until both are set. I keep these rules as they are and do not rank spellings, because a header that names a field twice in different ways has no obviously correct reading.

The field names now exist without their colon, so I make them constants that the encoder uses too. Its `field` lambda then adds the colon itself through the format ":%1\r\n". With `digits` at 8 and a value of 97, the StartHTML line is `StartHTML:00000097` followed by CR LF, before and after. Nothing in the written layout moves, which matters because the header length feeds into the offsets. The encoder keeps writing the one established spelling.

Tests should pin each variation separately: a name in lower case, a space before the colon, and an indented field, for the offsets and for the address. One case should show that a longer name beginning with the key is still ignored. Another should place a look-alike field below indented markup and expect none from the address reader. For the encoder, a byte comparison of a small document against its complete expected header is enough to show that the output has not changed.

@@ -2,7 +2,9 @@
  * Wraps HTML in a clipboard layout headed by byte offsets, and reads the fragment or the source
  * address back out. The encoder settles the line breaks before it measures, because the offsets
  * must match the bytes written. The readers scan the header as text lines, but the fragment is cut
- * from the raw bytes, since the offsets count bytes and not characters.
+ * from the raw bytes, since the offsets count bytes and not characters. Field names are written in
+ * one spelling, but read in any letter case, indented or not, and with or without white space before
+ * the colon.
  */
 #include "models/cf_html.h"
 
@@ -19,6 +21,13 @@
 const QString kTrailer = QStringLiteral("<!--EndFragment-->\r\n</body>\r\n</html>");
 constexpr int kMinDigits = 8;
 constexpr qsizetype kSourceUrlWindow = 4096;
+
+// The header's field names, without the colon because the readers allow white space before it.
+const QLatin1String kStartHtmlKey("StartHTML");
+const QLatin1String kEndHtmlKey("EndHTML");
+const QLatin1String kStartFragmentKey("StartFragment");
+const QLatin1String kEndFragmentKey("EndFragment");
+const QLatin1String kSourceUrlKey("SourceURL");
 
 // Lines split at CR LF, LF or CR; a break at the very end opens no further line.
 QStringList splitLines(QStringView text) {
@@ -44,17 +53,40 @@
 // Zero padding gives the numbers one width, so as long as they fit, the header's length depends on
 // `digits` alone. That lets the encoder measure it with zeros before the offsets are known.
 QString header(int digits, qint64 startHtml, qint64 endHtml, qint64 startFragment, qint64 endFragment) {
-    const auto field = [digits](const char* name, qint64 value) {
-        return QLatin1String(name) + QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')) +
-               QStringLiteral("\r\n");
+    const auto field = [digits](QLatin1String key, qint64 value) -> QString {
+        return key + QStringLiteral(":%1\r\n").arg(value, digits, 10, QLatin1Char('0'));
     };
-    return QStringLiteral("Version:0.9\r\n") + field("StartHTML:", startHtml) + field("EndHTML:", endHtml) +
-           field("StartFragment:", startFragment) + field("EndFragment:", endFragment);
+    return QStringLiteral("Version:0.9\r\n") + field(kStartHtmlKey, startHtml) + field(kEndHtmlKey, endHtml) +
+           field(kStartFragmentKey, startFragment) + field(kEndFragmentKey, endFragment);
 }
 
-std::optional<qint64> offsetAfter(const QString& line, QLatin1String prefix) {
+// The lines above the first line of markup, without their indentation. Markup may be indented just as
+// the fields may: reading past it would let fragment text that resembles a field pass for one.
+QStringList headerLines(const QByteArray& bytes) {
+    QStringList lines;
+    for (const QString& line : splitLines(QString::fromUtf8(bytes))) {
+        const QString trimmed = trimWhiteStart(line);
+        if (trimmed.startsWith(u'<')) break;
+        lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The text after the colon when the header line holds the field `key`, else none. The result points
+// into `line`.
+std::optional<QStringView> fieldValue(QStringView line, QLatin1String key) {
+    if (!line.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+    qsizetype colon = key.size();
+    while (colon < line.size() && isWhiteSpace(line[colon]))
+        ++colon;
+    // Any other character here belongs to a longer name that only begins like the key.
+    if (colon == line.size() || line[colon] != u':') return std::nullopt;
+    return line.sliced(colon + 1);
+}
+
+std::optional<qint64> offsetIn(QStringView text) {
     bool ok = false;
-    const qint64 value = trimWhite(QStringView(line).sliced(prefix.size())).toLongLong(&ok, 10);
+    const qint64 value = trimWhite(text).toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt; // toLongLong fails on overflow instead of wrapping
 }
 
@@ -86,18 +118,15 @@
 }
 
 std::optional<QString> cfHtmlDecode(const QByteArray& bytes) {
-    const QLatin1String startKey("StartFragment:");
-    const QLatin1String endKey("EndFragment:");
     std::optional<qint64> start;
     std::optional<qint64> end;
-    for (const QString& line : splitLines(QString::fromUtf8(bytes))) {
-        if (line.startsWith(startKey))
-            start = offsetAfter(line, startKey);
-        else if (line.startsWith(endKey))
-            end = offsetAfter(line, endKey);
-        // Stopping at the first line of markup keeps fragment text that resembles a header key
-        // from replacing the offsets.
-        if ((start && end) || line.startsWith(u'<')) break;
+    for (const QString& line : headerLines(bytes)) {
+        if (const auto startText = fieldValue(line, kStartFragmentKey))
+            start = offsetIn(*startText);
+        else if (const auto endText = fieldValue(line, kEndFragmentKey))
+            end = offsetIn(*endText);
+        // The first complete pair counts; later fields must not replace it.
+        if (start && end) break;
     }
     // These checks must come before sliced, which requires a range inside the bytes. Equal offsets
     // are allowed and give an empty fragment, not none.
@@ -106,10 +135,8 @@
 }
 
 std::optional<QString> cfHtmlSourceUrl(const QByteArray& bytes) {
-    const QLatin1String key("SourceURL:");
-    for (const QString& line : splitLines(QString::fromUtf8(bytes.first(qMin(bytes.size(), kSourceUrlWindow))))) {
-        if (line.startsWith(u'<')) return std::nullopt;
-        if (line.startsWith(key)) return httpUrlOrNull(line.sliced(key.size()));
+    for (const QString& line : headerLines(bytes.first(qMin(bytes.size(), kSourceUrlWindow)))) {
+        if (const auto address = fieldValue(line, kSourceUrlKey)) return httpUrlOrNull(address->toString());
     }
     return std::nullopt;
 }
